On a host whose standard input is not a virtual console, the lock lights come from whichever keyboard LEDs exist at the moment the program starts. A keyboard plugged in later is never noticed, and if no keyboard is attached at startup, every lock reads as off for the rest of the run. OpenHostLockSource should give a source that picks up keyboards attached while the program runs, within a couple of seconds, without listing the LED directory on every Read. OpenLedDirLockSource must keep its documented behaviour of finding its LEDs once.

OpenHostLockSource makes its choice once. If KDGETLED succeeds on standard input, it returns ConsoleLeds. Otherwise it calls OpenLedDirLockSource on /sys/class/leds and returns that source if it is not null. If it is null, it returns a FixedLocks, which reports every lock off. The header says that OpenLedDirLockSource finds the LEDs once and reads them afresh on every Read, so the values stay current but the set of devices does not.

That matters because keyboards come and go. Each keyboard has its own entries in the LED directory, and a keyboard that is unplugged and plugged in again usually returns under a new input number. Suppose the program starts with only input3::capslock present. Later a second keyboard appears as input9::capslock, and its brightness file holds 1 while the one for input3 holds 0. Today Read returns caps as false, because the path for input9 was never collected. The worse case is a start with no keyboard at all: OpenLedDirLockSource returns null, the caller gets a FixedLocks, and no keyboard attached afterwards can change the answer.

The obvious place for a repeated search would be the source that OpenLedDirLockSource returns, but its header comment promises that the LEDs are found once, and that it returns nothing when the directory has no readable lock LED. Tests check the null result for a directory without such LEDs and for a missing directory. I keep that function as the single search and put a small class, RescannedLeds, around it. The class holds the directory and the current source, and it replaces the source by calling OpenLedDirLockSource again. A null result then means that no lock LED is there at the moment, and Read answers with a default LockStates, which is all off.

The search should not run on every Read. The caller probably polls the locks often, and listing the directory plus checking each file costs much more than reading a few small files. RescannedLeds therefore remembers when it last searched and searches again only when at least two seconds have passed. I use std::chrono::steady_clock, so setting the system time cannot stall the search or trigger it early. Two seconds is short enough for someone who has just plugged in a keyboard. Watching for device events would react faster, but it would need a descriptor and an event source that LockSource has no place for.

With this in place, the input9 example gives caps as true on the first Read that comes two seconds or more after the previous search, because that Read searches first and then reads the two files until it finds one lit. Until then it still gives false. With an empty directory at the start, Read returns all off, and the first search after a keyboard arrives replaces the null source with a real one. When a keyboard is removed, the next search drops its paths, so the list does not grow with stale entries over a long run.

Because the search now repeats, I also want it to do less work per entry. The loop in OpenLedDirLockSource calls access on the brightness file of every entry before it looks at the name. The directory also holds LEDs that have nothing to do with locks, such as network or disk lights, and each of them costs a system call for nothing. Testing the name first and calling access only for a matching entry gives the same three lists in the same order. An entry named phy0-led is checked with access today and then matches no branch; afterwards it is skipped as soon as its name is known.

A search can run while the kernel is adding or removing entries. The loop already uses the error_code forms of the iterator's constructor and increment, so a failure ends the loop instead of throwing. Such a search may find only some of the LEDs, or none, but the next one corrects that. If the directory does not exist at all, each search fails quickly and the locks stay off, which matches what the FixedLocks fallback reports now.

OpenHostLockSource then needs only two outcomes: the console source, or a RescannedLeds on /sys/class/leds. The console branch stays first and unchanged, since the console's LED state belongs to the console and not to one device. The comment at the top of the file has to say that the lights follow keyboards as they come and go. One point to check is that a single thread calls Read on this source, because Read can now replace the inner source; main.cpp obtains it once through OpenHostLockSource, so this is probably the case.

The existing tests of OpenLedDirLockSource should pass unchanged, and they cover the reordered loop. A useful addition would be a directory holding an unrelated LED next to a lock LED, and one holding only the unrelated LED, which must still give null. The repeated search itself is reachable only through OpenHostLockSource and the real LED directory, so it is best checked by hand: start without a keyboard, attach one, press Caps Lock and see the light follow within about two seconds, provided that the caller keeps reading.

@@ -1,5 +1,5 @@
 // The host's lock lights: the Linux console's LEDs, else the keyboard LEDs
-// under /sys/class/leds, else all off.
+// under /sys/class/leds as keyboards come and go, all off while there are none.
 #include "host/host_locks.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -57,6 +59,37 @@
   return n > 0 ? std::atoi(buf) : 0;
 }
 
+// Reads the lock LEDs in a directory and looks for them again from time to
+// time, so that a keyboard plugged in later counts too. Every lock is off
+// while the directory has no readable lock LED.
+class RescannedLeds : public LockSource {
+ public:
+  explicit RescannedLeds(std::filesystem::path leds_dir) : leds_dir_(std::move(leds_dir)) {
+    Scan();
+  }
+
+  LockStates Read() override {
+    if (Clock::now() - scanned_at_ >= kRescanInterval) Scan();
+    return leds_ ? leds_->Read() : LockStates{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Listing the directory costs far more than reading a few LEDs, so it is
+  // not done on every Read; a new keyboard can wait this long.
+  static constexpr std::chrono::seconds kRescanInterval{2};
+
+  void Scan() {
+    leds_ = OpenLedDirLockSource(leds_dir_);
+    scanned_at_ = Clock::now();
+  }
+
+  std::filesystem::path leds_dir_;
+  std::unique_ptr<LockSource> leds_;  // null while no lock LED is there
+  Clock::time_point scanned_at_;
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -68,11 +101,14 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(leds_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::filesystem::path file = it->path() / "brightness";
-    if (access(file.c_str(), R_OK) != 0) continue;
-    if (EndsWith(name, "::capslock")) source->caps.push_back(file);
-    else if (EndsWith(name, "::numlock")) source->num.push_back(file);
-    else if (EndsWith(name, "::scrolllock")) source->scroll.push_back(file);
+    // The name comes first: most LEDs are no lock lights and need no access check.
+    std::vector<std::filesystem::path>* files = nullptr;
+    if (EndsWith(name, "::capslock")) files = &source->caps;
+    else if (EndsWith(name, "::numlock")) files = &source->num;
+    else if (EndsWith(name, "::scrolllock")) files = &source->scroll;
+    if (files == nullptr) continue;
+    std::filesystem::path file = it->path() / "brightness";
+    if (access(file.c_str(), R_OK) == 0) files->push_back(std::move(file));
   }
   if (source->caps.empty() && source->num.empty() && source->scroll.empty()) return nullptr;
   return source;
@@ -81,8 +117,7 @@
 std::unique_ptr<LockSource> OpenHostLockSource() {
   char leds = 0;
   if (ioctl(STDIN_FILENO, KDGETLED, &leds) == 0) return std::make_unique<ConsoleLeds>(STDIN_FILENO);
-  if (auto sysfs = OpenLedDirLockSource("/sys/class/leds")) return sysfs;
-  return std::make_unique<FixedLocks>();
+  return std::make_unique<RescannedLeds>("/sys/class/leds");
 }
 
 }  // namespace kivo
